The random cross-check of the analysis against a dense solution computes both sides with a single axial and a single bending stiffness for the whole structure. A bar that took its material or cross-section from the wrong catalogue entry with the same values would go unnoticed. Both tests should also run their seeds on structures in which every bar has a material and a cross-section of its own, with the same geometry, supports and loads as now. The present systems and their checks must stay, and the new cases must show that the differing stiffnesses really change the solution.

Both tests hand the dense solver the same pair of numbers, `E * A` and `E * Iz`, and `DichteLoesung` passes that pair to `Elementmatrizen` for every element it assembles. The second test repeats the pair when it recovers the end forces. That agrees with the program only because all bars share one material and one cross-section, which come from the fixture.

So the cross-check cannot tell whether the program uses the right stiffness for the right bar. With the fixture values E = 2.1e8, A = 0.01 and Iz = 1e-4, every element has EA = 2.1e6 and EI = 21000. If an element took the material or cross-section of a neighbouring bar, it would still compute with exactly these numbers, and every comparison would pass. In a statically indeterminate frame the ratio of the stiffnesses decides how the forces are distributed, so this is worth testing.

The way to expose it is to give each bar catalogue entries of its own. The fixture already has `MaterialAnlegen` and `QuerschnittAnlegen`, and a bar names its entries by number, so no new machinery is needed outside the tests. I scale E, A and Iz separately for each bar by a random share between 0.5 and 1.0. A bar that draws 0.5 for E and 0.8 for Iz then has EI = 8400, where the present systems have 21000. An element of this bar that wrongly took the stiffness of another bar would differ from the dense assembly, unless two bars happened to draw the same products.

Materials get the numbers from 11 upwards and cross-sections the numbers from 21 upwards. The ranges do not overlap for the six bars of a system, so a lookup that confused the two numbers would find no entry instead of a plausible wrong one. Equal numbers in both catalogues would hide that kind of mistake.

The dense side has to know each bar's stiffness without asking the program. I could build a `KatalogIndex` in the test and look up `e->Material` and `e->Querschnitt`, but then a wrong number copied into an element would mislead both sides alike. Instead the fixture notes EA and EI under the bar number at the moment it chooses them, and the dense assembly finds them through `e->Stabnummer`. The second test already groups its elements by that number, so I rely on nothing new there.

The present systems should stay as they are. Replacing the common stiffness would lose the simplest case, in which a failure points at the element formulas and not at the catalogues. I therefore run every seed twice, first with common and then with individual stiffnesses. For the common case the table holds the products `E * A` and `E * Iz`, which are the values passed today.

The order of the random draws matters here. If the shares were drawn while the bars are being built, every later draw would shift, and a seed would describe a different structure in the new case. The shares are therefore drawn after the loads and after `Stabteilungen` is set. Within a bar each share is drawn in a statement of its own, because the draws must come in the same order with every compiler.

Keeping the geometry also helps with round-off. Random cuts can leave very short elements, which cost the equations some digits, and the tolerance of 1e-7 times the largest free value is there for that reason. The new cases have exactly the cuts of the present ones, and EI of two bars can differ by a factor of at most about four. I expect the existing tolerances to hold, so I leave them unchanged, but this still has to be confirmed by running the tests.

The column under the third point needs care. It is not in the `staebe` vector while the loads are drawn, and it should not be, since it carries none of them. It does produce elements, though, and the dense assembly needs its stiffness as well. I append it to the vector only after the loads are complete, so that it gets an entry in the table without receiving loads. If it were forgotten, the lookup with `at` would throw instead of quietly using some default.

A mixed case is only worth having if the stiffnesses have an effect. If the assigned numbers were ignored on both sides, the comparison would pass and prove nothing. In the first test I therefore solve the same model densely once more with the common stiffness in every bar and require that some free value differs by more than 1e-3 of the largest. All shares lie below 1, so every bar becomes softer and the bending displacements grow clearly. The threshold is ten thousand times the tolerance of the comparison itself, so round-off cannot satisfy it.

The second test counts the extrema that sit on the hidden side of a jump and requires more than 5 of them. If I added up both kinds of system in one counter, that requirement would become weaker, because the new systems could make up for missing jumps in the present ones. I keep one count for each kind and require more than 5 of each. The jumps come from point loads and point moments, which are the same in both kinds, so the new systems should offer about as many.

A parameterised test would be another way to run the two kinds, and it would give each kind its own counter without further work. It would also change the names of the tests, and a filter that selects them by name could then stop matching. A list of cases that the existing loops go through keeps the names and leaves the loop bodies at their present indentation. The first test then covers 16 systems instead of 8 and the second 40 instead of 20.

The trace has to say more than the seed now, because the same seed occurs twice. Each case therefore describes itself with its seed and the kind of stiffness, for example "Saat 3, eigene Stabwerte". Whoever sees a failure can tell at once whether only the individual stiffnesses are affected, which points at the assignment of catalogue entries, or the common ones too.

What these tests then pin down is that displacements, reactions and the extrema of moment, shear and normal force agree with an assembly in which each bar has its own EA and EI. The deflection checks compare the program with its own curve, and they simply run on the additional systems as well. Nothing outside the tests has to change.

@@ -18,9 +18,62 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Axial and bending stiffness of a bar.
+struct Stabwerte {
+    double ea, ei;
+};
+using Stabwertetabelle = std::unordered_map<long, Stabwerte>;  // by bar number
+
+// One random system: its seed, and whether every bar has a material and a
+// cross-section of its own or all share those of the fixture.
+struct Zufallsfall {
+    unsigned saat;
+    bool eigeneWerte;
+
+    std::string Name() const {
+        return "Saat " + std::to_string(saat) + (eigeneWerte ? ", eigene Stabwerte" : ", gleiche Stabwerte");
+    }
+};
+
+// The seeds 1 to `saaten`, first with common, then with individual stiffnesses.
+std::vector<Zufallsfall> Zufallsfaelle(unsigned saaten) {
+    std::vector<Zufallsfall> faelle;
+    for (bool eigene : {false, true})
+        for (unsigned saat = 1; saat <= saaten; ++saat) faelle.push_back({saat, eigene});
+    return faelle;
+}
+
 class Gegenprobe : public Analyse {
 protected:
-    void ZufallsSystem(unsigned saat) {
+    // The stiffness of every bar of the last ZufallsSystem, noted when it was
+    // chosen: the dense solution looks nothing up in the catalogues.
+    Stabwertetabelle stabwerte;
+
+    // Notes the stiffness of the bars; with `eigene` each of them first gets
+    // catalogue entries of its own.  Materials and cross-sections have
+    // different numbers, so that one cannot be taken for the other.
+    void StabwerteVergeben(const std::vector<Stab*>& staebe, bool eigene, std::mt19937& zufall) {
+        std::uniform_real_distribution<double> anteil(0.5, 1.0);
+        stabwerte.clear();
+        long nummer = 0;
+        for (Stab* s : staebe) {
+            double e = E, a = A, iz = Iz;
+            if (eigene) {
+                e *= anteil(zufall);
+                a *= anteil(zufall);
+                iz *= anteil(zufall);
+                ++nummer;
+                s->Material = 10 + nummer;
+                s->Querschnitt = 20 + nummer;
+                MaterialAnlegen(s->Material, e);
+                QuerschnittAnlegen(s->Querschnitt, a, iz);
+            }
+            stabwerte[s->Nummer] = {e * a, e * iz};
+        }
+    }
+
+    void ZufallsSystem(const Zufallsfall& fall) {
+        const unsigned saat = fall.saat;
         std::mt19937 zufall(saat);
         std::uniform_real_distribution<double> eins(0.0, 1.0);
         // a chain of bars zig-zagging over a few supports, with branches
@@ -77,6 +130,11 @@
             Kraft(lf, s, momentOrt, moment, 0, KOORD_GLOBAL, ART_MOMENT);
         }
         sys->Stabteilungen = 1 + saat % 4;
+
+        // Drawn last: geometry, supports and loads of a seed are the same
+        // with common and with individual stiffnesses.
+        staebe.push_back(stuetze);
+        StabwerteVergeben(staebe, fall.eigeneWerte, zufall);
     }
 };
 
@@ -147,7 +205,7 @@
     std::vector<double> x;      // the free values, in the order of `frei`
     std::vector<double> u;      // every value: prescribed or solved
 
-    DichteLoesung(const Kernmodell& modell, double ea, double ei) {
+    DichteLoesung(const Kernmodell& modell, const Stabwertetabelle& werte) {
         for (const Freiheitsgrad* fg : Elemente<Freiheitsgrad>(modell.Modellfreiheitsgrade)) {
             nr[fg] = fgs.size();
             fgs.push_back(fg);
@@ -156,7 +214,8 @@
         k.assign(n, std::vector<double>(n, 0.0));
         f.assign(n, 0.0);
         for (const Element* e : Elemente<Element>(modell.Elemente)) {
-            const Elementmatrizen m(e, ea, ei);
+            const Stabwerte& w = werte.at(e->Stabnummer);
+            const Elementmatrizen m(e, w.ea, w.ei);
             for (int a = 0; a < 6; ++a) {
                 double fa = 0;
                 for (int c = 0; c < 6; ++c) fa += m.t[a][c] * m.fl[c];
@@ -193,16 +252,26 @@
 };
 
 TEST_F(Gegenprobe, ZufaelligeSystemeWieDichteLoesung) {
-    for (unsigned saat = 1; saat <= 8; ++saat) {
-        SCOPED_TRACE(saat);
+    for (const Zufallsfall& fall : Zufallsfaelle(8)) {
+        SCOPED_TRACE(fall.Name());
         TearDown();
         SetUp();
-        ZufallsSystem(saat);
+        ZufallsSystem(fall);
         ASSERT_TRUE(Rechnen());
 
-        const DichteLoesung d(M(), E * A, E * Iz);
+        const DichteLoesung d(M(), stabwerte);
         double groesste = 0;
         for (double w : d.x) groesste = std::max(groesste, std::fabs(w));
+        if (fall.eigeneWerte) {
+            // The individual stiffnesses must matter: with the common one in
+            // every bar the same model moves visibly otherwise.
+            Stabwertetabelle gleiche = stabwerte;
+            for (auto& eintrag : gleiche) eintrag.second = {E * A, E * Iz};
+            const DichteLoesung g(M(), gleiche);
+            double abstand = 0;
+            for (std::size_t a = 0; a < d.x.size(); ++a) abstand = std::max(abstand, std::fabs(g.x[a] - d.x[a]));
+            EXPECT_GT(abstand, 1e-3 * groesste);
+        }
         // Random cuts may leave very short elements, which cost the
         // equations some digits; any error in a formula costs all of them.
         for (std::size_t a = 0; a < d.frei.size(); ++a)
@@ -263,19 +332,22 @@
     const Extremfunktion maxima[3] = {MaxMoment, MaxQuerkraft, MaxNormalkraft};
     const Extremfunktion minima[3] = {MinMoment, MinQuerkraft, MinNormalkraft};
     const Wertfunktion werte[3] = {MomentAn, QuerkraftAn, NormalkraftAn};
-    int anSpruengen = 0;  // extrema that a lookup by position sees only from the other side
-    for (unsigned saat = 1; saat <= 20; ++saat) {
-        SCOPED_TRACE(saat);
+    // Extrema that a lookup by position sees only from the other side,
+    // counted apart for common [0] and individual [1] stiffnesses.
+    int anSpruengen[2] = {0, 0};
+    for (const Zufallsfall& fall : Zufallsfaelle(20)) {
+        SCOPED_TRACE(fall.Name());
         TearDown();
         SetUp();
-        ZufallsSystem(saat);
+        ZufallsSystem(fall);
         ASSERT_TRUE(Rechnen());
-        const DichteLoesung d(M(), E * A, E * Iz);
+        const DichteLoesung d(M(), stabwerte);
 
         std::unordered_map<long, std::vector<Schnittgroessen>> proStab;
         double skala = 1;
         for (const Element* e : Elemente<Element>(M().Elemente)) {
-            const Elementmatrizen m(e, E * A, E * Iz);
+            const Stabwerte& w = stabwerte.at(e->Stabnummer);
+            const Elementmatrizen m(e, w.ea, w.ei);
             double dl[6], s[6];
             for (int a = 0; a < 6; ++a) {
                 dl[a] = 0;
@@ -324,11 +396,11 @@
                 const double vmax = maxima[art](stab, &t);
                 EXPECT_NEAR(vmax, groesster, toleranz) << "Stab " << stab->Nummer << " Art " << art;
                 EXPECT_NEAR(wertBei(t, vmax), vmax, toleranz) << "Stab " << stab->Nummer << " Art " << art;
-                anSpruengen += std::fabs(werte[art](stab, t) - vmax) > 1e3 * toleranz;
+                anSpruengen[fall.eigeneWerte] += std::fabs(werte[art](stab, t) - vmax) > 1e3 * toleranz;
                 const double vmin = minima[art](stab, &t);
                 EXPECT_NEAR(vmin, kleinster, toleranz) << "Stab " << stab->Nummer << " Art " << art;
                 EXPECT_NEAR(wertBei(t, vmin), vmin, toleranz) << "Stab " << stab->Nummer << " Art " << art;
-                anSpruengen += std::fabs(werte[art](stab, t) - vmin) > 1e3 * toleranz;
+                anSpruengen[fall.eigeneWerte] += std::fabs(werte[art](stab, t) - vmin) > 1e3 * toleranz;
             }
             // the deflection: the largest of the program's own curve, sampled densely
             double wmax = -1e300, wmin = 1e300;
@@ -345,7 +417,8 @@
         }
     }
     // The random loads put some extrema where a jump hides them from one side.
-    EXPECT_GT(anSpruengen, 5);
+    EXPECT_GT(anSpruengen[0], 5) << "gleiche Stabwerte";
+    EXPECT_GT(anSpruengen[1], 5) << "eigene Stabwerte";
 }
 
 }  // namespace
